The pool tests for level changes never ask the pool for a reserve, and never trim while more copies than the start amount are in use. Both matter for large crowds: a reserve should wait inactive under the pool, be handed out before any new copy is made, and go with the next trim, while a crowd past the amount must survive that trim. The last level change in the existing test also checks only the count and that copies are inactive, not which copies stayed or where they hang. Please cover these cases without loosening any existing check.

The header comment says what the file stands for: a kind that grew past its amount in one level comes back to it when the level ends, it keeps its first copies, and the trim leaves alone the copies a running level uses. All the growth here comes from spawning. ObjectPoolController has a second way to grow, Reserve, which raises a kind to at least a given number of copies until the next trim. No case in the file calls it, so a fault there would pass unnoticed by these tests.

The second gap concerns the trim rule itself. The declaration of TrimToAmounts says that copies in use stay and count towards the amount, that the first inactive copies fill the rest, and that inactive copies past it are destroyed. When the copies in use already exceed the amount, there is nothing left to fill and the list has to stay longer than the amount. That is the case where a simple implementation that cuts the list down to AmountToPool would destroy enemies the hero is fighting, so it deserves a check of its own.

The third weakness is in the existing case. After the first level change it checks each copy carefully: the first ones are the same objects in the same order, inactive and parented under the pool, and the later ones are destroyed. After the second level change it only checks the size, that each listed copy exists and that it is inactive. A pool that came back to the right count with different copies, or that left them parented elsewhere, would pass that final block.

I want one statement of what a level end must leave behind, so I move the detailed loop into a fixture helper, ExpectTrimmed. It takes the kind's list as it was when the level ended. It checks that the list now has exactly the amount, that every earlier copy below that index is still the same one, inactive and under the pool, and that every copy at or past it is gone. The alternative is to copy the loop into each place that needs it, but three copies of the same rule would drift apart, which is how the final block probably ended up weaker than the first.

The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. The present loop stops the whole test when a copy is missing. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the test goes on to use the pool after it. The other two calls are the last statement of their tests, so they need no wrapper. Each iteration carries a SCOPED_TRACE with the copy's index, so a failure still names the copy.

For the final level change I take a snapshot of item.PooledObjects just before NextLevel and hand it to the helper. The snapshot holds Ref values, which are weak, so it neither keeps a destroyed copy alive nor dangles. The old checks are all still there: the size, existence and inactivity of each copy are part of the helper, and identity, order and parent come on top of them. These follow from what DeSpawnAllPooledObjects promises, since it returns every copy under the pool and then trims while the remaining copies keep their order.

The new case covers the reserve and the large crowd together, because they meet in practice: a load known to need more than the start amount reserves copies, uses some, and a trim arrives. It reserves amount + 10 copies and then asks for only amount. The second request must change nothing, since Reserve promises at least the count and not exactly it. Every reserved copy must then exist, be inactive and hang under the pool.

Next the case spawns amount + 4 copies through Crowd. The pool hands out the first inactive copy, so the crowd must be the first reserved copies in order, and the list must still hold amount + 10 because no new copy is needed. After TrimToAmounts and one frame the list must be as long as the crowd, the crowd's copies must be the listed ones and still active in the hierarchy, and the unused reserve must be gone. The frame is needed because GameObject::Destroy takes effect at the end of the frame.

Take an AmountToPool of 4 as an example. The reserve gives 14 copies, the crowd uses copies 0 to 7, and copies 8 to 13 wait. The trim must leave 8 copies, not 4, and destroy the six waiting ones. A trim that cut to 4 would fail on the size, and one that kept the reserve would leave 14. When the level ends, the helper receives the crowd of 8, expects copies 0 to 3 back under the pool and copies 4 to 7 destroyed.

The same amount shows what the final block gains. Suppose the list holds copies a, b, c and d before the second level change, and a faulty pool replaced b by a fresh inactive copy. The present lines see four live, inactive entries and pass. With the snapshot, the Ref to b reads as null and the helper's ASSERT_TRUE fails with copy 1 in its trace.

Both cases need the services flag set before the scene is built. The existing test sets it in its body; I move it into a SetUp override in the fixture, so a further case cannot forget it. The order is right, because the RunScene constructor calls ResetStatics and SetUp runs after construction. I leave the building of the scene in each test, because I would rather keep the GameScene value in the test's own scope than rely on it being movable or on its lifetime not mattering.

All expected numbers derive from item.AmountToPool, so tuning the shipped pool data does not break the new case. The crowd spawns at x = 40, and the single frame after the trim is an eighth of a second, so the hero should have no chance to reach it and turn a copy inactive. The header comment also has to grow, since it should now mention the reserve and the crowd that is larger than the amount.

@@ -1,7 +1,7 @@
 // The pool across level changes in the game scene built from the shipped editor data: a
-// kind that grew past its amount in one level comes back to it when the level ends, the
-// copies it keeps are its first ones, and the copies a running level uses are left as
-// they are by the trim.
+// kind that grew past its amount in one level, by use or by a reserve, comes back to it
+// when the level ends, the copies it keeps are its first ones, and the copies a running
+// level uses are left as they are by the trim, even when they are more than the amount.
 #include "RunScene.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 protected:
     // Pumpkins: not among the first level's enemies, so only the test spawns them.
     static constexpr ObjectName kKind = ObjectName::Pumpkin;
+
+    // The services are ready before the scene is built, so the first level starts by itself.
+    void SetUp() override { tavlo::TavGmControllerBase::SetIsInitialized(true); }
 
     const ObjectPoolItem& Item(const ObjectPoolController& pool) const {
         for (const ObjectPoolItem& item : pool.Items())
@@ -45,11 +48,29 @@
         return LevelBehaviour::Instance();
     }
 
+    // After a level change: of `copies`, the kind's list as the level ended, the first ones
+    // up to the amount wait under the pool in their order and the others are destroyed.
+    void ExpectTrimmed(const ObjectPoolController& pool, const std::vector<Ref<GameObject>>& copies) const {
+        const ObjectPoolItem& item = Item(pool);
+        const auto amount = static_cast<std::size_t>(item.AmountToPool);
+        ASSERT_EQ(item.PooledObjects.size(), amount);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            if (i >= amount) {
+                EXPECT_FALSE(copies[i]) << "a copy past the amount was destroyed";
+                continue;
+            }
+            ASSERT_TRUE(copies[i]);
+            EXPECT_TRUE(item.PooledObjects[i] == copies[i]) << "the first copies stay, in order";
+            EXPECT_FALSE(copies[i]->ActiveSelf());
+            EXPECT_EQ(copies[i]->GetTransform().Parent(), &pool.GetTransform());
+        }
+    }
+
     PhysicsWorld physics{world};
 };
 
 TEST_F(ShippedPool, AKindGrownInALevelComesBackToItsAmountWhenTheLevelEnds) {
-    tavlo::TavGmControllerBase::SetIsInitialized(true);
     GameScene scene = BuildShipped();
     Seconds(1.5);
     ASSERT_NE(LevelBehaviour::Instance(), nullptr);
@@ -63,17 +84,7 @@
     LevelBehaviour* next = NextLevel();
     ASSERT_NE(next, nullptr);
 
-    ASSERT_EQ(item.PooledObjects.size(), amount);
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (i < amount) {
-            ASSERT_TRUE(crowd[i]) << "copy " << i;
-            EXPECT_TRUE(item.PooledObjects[i] == crowd[i]) << "the first copies stay, in order";
-            EXPECT_FALSE(crowd[i]->ActiveSelf());
-            EXPECT_EQ(crowd[i]->GetTransform().Parent(), &pool.GetTransform());
-        } else {
-            EXPECT_FALSE(crowd[i]) << "copy " << i << " past the amount was destroyed";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimmed(pool, crowd));
     // No kind keeps more than its amount into the new level.
     for (const ObjectPoolItem& each : pool.Items())
         EXPECT_LE(each.PooledObjects.size(), static_cast<std::size_t>(each.AmountToPool)) << ToString(each.ObjectName);
@@ -108,13 +119,51 @@
         EXPECT_NE(again[i]->GetTransform().Position(), places[i]) << "it goes on chasing the hero";
     }
 
-    // And the next level change brings the kind back to its amount again.
+    // And the next level change returns the same copies to the pool again.
+    const std::vector<Ref<GameObject>> last = item.PooledObjects;
     ASSERT_NE(NextLevel(), nullptr);
-    EXPECT_EQ(item.PooledObjects.size(), amount);
-    for (const Ref<GameObject>& copy : item.PooledObjects) {
+    ExpectTrimmed(pool, last);
+}
+
+TEST_F(ShippedPool, AReserveGoesWithTheNextTrimWhileACrowdPastTheAmountStays) {
+    GameScene scene = BuildShipped();
+    Seconds(1.5);
+    ASSERT_NE(LevelBehaviour::Instance(), nullptr);
+    ObjectPoolController& pool = *scene.Pool;
+    const ObjectPoolItem& item = Item(pool);
+    const auto amount = static_cast<std::size_t>(item.AmountToPool);
+
+    pool.Reserve(kKind, amount + 10);
+    pool.Reserve(kKind, amount);  // fewer than there are: no copy comes or goes
+    const std::vector<Ref<GameObject>> reserved = item.PooledObjects;
+    ASSERT_EQ(reserved.size(), amount + 10);
+    for (const Ref<GameObject>& copy : reserved) {
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().Parent(), &pool.GetTransform());
     }
+
+    // The crowd takes the first reserved copies. It alone is past the amount, so the trim
+    // keeps all of it and none of the copies still waiting.
+    const std::vector<Ref<GameObject>> crowd = Crowd(pool, amount + 4);
+    EXPECT_EQ(item.PooledObjects.size(), amount + 10) << "no copy is made while reserved ones wait";
+    pool.TrimToAmounts();
+    Frames(1);
+    ASSERT_EQ(item.PooledObjects.size(), crowd.size());
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        if (i >= crowd.size()) {
+            EXPECT_FALSE(reserved[i]) << "an unused reserved copy was destroyed";
+            continue;
+        }
+        ASSERT_TRUE(reserved[i]);
+        EXPECT_TRUE(crowd[i] == reserved[i]) << "handed out in order";
+        EXPECT_TRUE(item.PooledObjects[i] == reserved[i]);
+        EXPECT_TRUE(reserved[i]->ActiveInHierarchy());
+    }
+
+    ASSERT_NE(NextLevel(), nullptr);
+    ExpectTrimmed(pool, crowd);
 }
 
 }  // namespace runtest
